The tests of the PostgreSQL connection say they cover the connect procedure against scripted servers and against peers that do not answer or do not exist. What an opened connection then does with an awkward server has no place in that description. Please extend the coverage to three situations after login: a query whose rows are interleaved with a notice, a parameter report and a notification; an answer slower than `connect_timeout`, together with a deadline set later; and the goodbye sent on close. Mistakes there would lose rows or cut off healthy sessions. Existing checks must stay as they are.

The opening comment states the scope: the connect procedure against scripted servers, plus peers that do not answer or do not exist. That stops at the moment a connection becomes useful. The `Connection` class goes further: it runs simple queries, accepts a new deadline, and says goodbye when it is closed. I want the scripted servers to reach those parts as well.

A scripted server suits this job because the order and the timing of the bytes matter. A real server may put a notice or a parameter report in the middle of an answer, but a test can hardly make it do so between two particular rows. It is also awkward to get an answer from it that is late by a chosen amount. A script decides both exactly.

Each of these scripts begins in the same way: read the startup packet, then send authentication-ok and the ready messages. I put that in a small helper, `LetIn`, so that a script shows only what happens after login. The existing startup test records the packet it reads, which the helper would throw away, so I leave that test alone.

A second helper, `NextMessage`, returns the type byte followed by the body. `ReadMessage` hands the type back through a reference parameter, which would need a local variable in each script. Joined into one string, a query reads as "Q", the SQL and a zero byte, and a goodbye reads as plain "X". One comparison then checks the type and the body together.

For the query test I send one complete answer in a single write. It holds a row description, a first row, a notice, a parameter report, a notification, a second row, the command tag and the ready message. The reports sit between the rows because that is where a client that stops at an unexpected type, or mistakes a report for the end of the rows, would show its fault. `Connection` documents that it records parameter reports and skips notices and notifications, so the expected result follows from that contract.

Here is the example in values. The first row's body is a column count of 1, a length of 1 and the character "1". The second row's body is a count of 1 and the length 0xffffffff, which is -1 as a signed number and marks NULL. The test expects exactly two rows, "1" and `nullopt`, and the single tag "SELECT 2". If the client dropped whatever follows the notice, the second row and the tag would be missing.

The same answer lets me check two side effects. The report names "TimeZone" with the value "UTC", so `parameter("TimeZone")` must give "UTC" after the query. The closing ready message carries 'T', so `transaction_status()` must be 'T'. I choose 'T' rather than 'I' because an idle status could simply be left over from login, and then the check would prove nothing.

The row description is a full one, with the name "a", type OID 25 and text format, although the result type keeps only tags and rows. A shorter body might be refused as malformed, and then the test would fail for a reason that has nothing to do with reports. It needs 16-bit fields, hence `Be16` beside the `Be32` that is already imported.

The deadline test starts from `connect_timeout=1`. The script waits 1500 milliseconds after reading the first query before it answers. If the connect deadline stayed on the stream, the read would give up about one second after the connect began and the query would fail. Since the timeout belongs to the connect alone, the query must succeed. A sleep shorter than the timeout could not tell the two behaviours apart.

A connection that ignored deadlines altogether would also pass that first half. So the test then sets a deadline 200 milliseconds ahead and sends a second query that the script reads but never answers. The query must fail and `is_closed()` must become true, because a read failure leaves the stream in the middle of an answer. I do not compare the error text: the wording that `SimpleQuery` passes on is probably the stream's own timeout text, but that would have to be checked, and the closing is what matters here.

For the goodbye, the client calls `Close()`, the script reads the next message, and the test expects "X", the Terminate type with an empty body. The test calls `Close()` a second time and expects the connection to stay closed, since closing is documented as idempotent. It also checks that `is_closed()` is false beforehand, so that the later true value means something.

That test has a timing trap. `Close()` does not wait for the server, so the script may still be reading when the client goes on. A plain string shared between the two threads would be a data race and could be seen empty. I use a `std::promise` whose future is taken before the server starts, and the test waits at most five seconds for it. The query test needs nothing of the kind, because its script stores the query before it sends the answer that the client is waiting for.

Declaration order matters too. The promise and the recorded query are declared before the server, so they outlive the script that writes to them. The connection is declared after the server and is destroyed first, so a script in `WaitForClose` sees the client leave. This also holds when an assertion ends a test early.

The cost is modest: the deadline test takes roughly 1.7 seconds, most of it the deliberate sleep, and the other two need no waiting by design. The opening comment has to name the wider scope, otherwise it would be false. I also include the standard headers for time, futures, optional values, threads and vectors directly instead of relying on other headers to bring them in. No existing expectation changes.

@@ -1,10 +1,16 @@
 // The connect procedure against scripted servers, for what a real PostgreSQL server never does,
-// and against peers that do not answer or do not exist.
+// and against peers that do not answer or do not exist; then what an established connection does
+// with messages between rows, with late answers and on its own close.
 #include "pg/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "support/fake_pg_server.h"
@@ -22,6 +28,7 @@
 using namespace std::string_literals;
 using testing_support::AuthMsg;
 using testing_support::BackendMsg;
+using testing_support::Be16;
 using testing_support::Be32;
 using testing_support::ErrorMsg;
 using testing_support::FakePgPeer;
@@ -46,6 +53,20 @@
 // every fake server.
 std::string Prefix(const FakePgServer&) {
   return "failed to connect to `host=127.0.0.1 user=alice database=`: ";
+}
+
+// Lets the client in without a password, so that the rest of a script runs on an established
+// connection.
+void LetIn(FakePgPeer& peer) {
+  peer.ReadStartupPacket();
+  peer.Send(AuthMsg(0) + ReadyMsgs());
+}
+
+// The client's next message: its type byte followed by its body.
+std::string NextMessage(FakePgPeer& peer) {
+  char type = 0;
+  std::string body = peer.ReadMessage(type);
+  return type + body;
 }
 
 // The handler answers authentication-ok plus ReadyMsgs; the server_version, process id, secret key
@@ -86,6 +107,27 @@
   // UTF-8 unless the connection string names an encoding itself.
   EXPECT_EQ(packets[1],
             "\x00\x03\x00\x00"s + "Client_Encoding\0utf-8\0user\0alice\0database\0db\0\0"s);
+}
+
+// Closing sends Terminate, type X without a body; closing again is harmless.
+TEST(ConnectFakeTest, CloseSaysGoodbye) {
+  // Close() does not wait for the server, so the test has to wait for the script to read.
+  std::promise<std::string> farewell;
+  std::future<std::string> sent = farewell.get_future();
+  FakePgServer server([&](FakePgPeer& peer) {
+    LetIn(peer);
+    farewell.set_value(NextMessage(peer));
+    peer.WaitForClose();
+  });
+  auto conn = ConnectTo(FakeDsn(server, "sslmode=disable"));
+  ASSERT_THAT(conn, IsOk());
+  EXPECT_FALSE((*conn)->is_closed());
+  (*conn)->Close();
+  EXPECT_TRUE((*conn)->is_closed());
+  (*conn)->Close();
+  EXPECT_TRUE((*conn)->is_closed());
+  ASSERT_EQ(sent.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(sent.get(), "X");
 }
 
 // The acceptance byte and the extra bytes arrive in one write, so the client must notice data
@@ -265,6 +307,38 @@
   }
 }
 
+// Notices, parameter reports and notifications may come at any moment; a real server can hardly be
+// made to send them between two given rows.
+TEST(SessionFakeTest, MessagesBetweenRowsDoNotDisturbAQuery) {
+  std::string query;
+  FakePgServer server([&](FakePgPeer& peer) {
+    LetIn(peer);
+    query = NextMessage(peer);
+    // One column "a" of type text (OID 25), in text format and with no table behind it.
+    std::string columns = BackendMsg('T', Be16(1) + "a\0"s + Be32(0) + Be16(0) + Be32(25) +
+                                              Be16(0xffff) + Be32(0xffffffff) + Be16(0));
+    std::string reports = BackendMsg('N', "SNOTICE\0C00000\0Mhello\0\0"s) +
+                          BackendMsg('S', "TimeZone\0UTC\0"s) +
+                          BackendMsg('A', Be32(42) + "channel\0payload\0"s);
+    // The second row's value has length -1, which marks NULL.
+    peer.Send(columns + BackendMsg('D', Be16(1) + Be32(1) + "1") + reports +
+              BackendMsg('D', Be16(1) + Be32(0xffffffff)) + BackendMsg('C', "SELECT 2\0"s) +
+              BackendMsg('Z', "T"));
+    peer.WaitForClose();
+  });
+  auto conn = ConnectTo(FakeDsn(server, "sslmode=disable"));
+  ASSERT_THAT(conn, IsOk());
+  auto result = (*conn)->SimpleQuery("select a");
+  ASSERT_THAT(result, IsOk());
+  EXPECT_EQ(query, "Qselect a\0"s);
+  using Row = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(result->rows, (std::vector<Row>{Row{"1"}, Row{std::nullopt}}));
+  EXPECT_EQ(result->command_tags, (std::vector<std::string>{"SELECT 2"}));
+  EXPECT_EQ((*conn)->parameter("TimeZone"), "UTC");
+  // Login left 'I', so this status can only come from the query's own ReadyForQuery.
+  EXPECT_EQ((*conn)->transaction_status(), 'T');
+}
+
 TEST(ConnectFailureTest, ClosedPortUnresolvableHostAndEmptyAnswer) {
   // Nothing listens on this port, so the dial is refused at once.
   uint16_t closed = testing_support::ClosedPort();
@@ -291,6 +365,30 @@
   EXPECT_EQ(missing_socket.error().message(),
             "failed to connect to `host=/nonexistent-dir user=u database=`: dial error (dial unix "
             "/nonexistent-dir/.s.PGSQL.5: No such file or directory)");
+}
+
+// connect_timeout covers the connect alone, so a slower answer to a query still arrives. A deadline
+// set afterwards does end a query, and the connection with it.
+TEST(SessionFakeTest, ConnectTimeoutDoesNotOutliveTheConnect) {
+  FakePgServer server([](FakePgPeer& peer) {
+    LetIn(peer);
+    NextMessage(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    peer.Send(BackendMsg('C', "SELECT 0\0"s) + BackendMsg('Z', "I"));
+    // The second query is read but never answered.
+    NextMessage(peer);
+    peer.WaitForClose();
+  });
+  auto conn = ConnectTo(FakeDsn(server, "sslmode=disable connect_timeout=1"));
+  ASSERT_THAT(conn, IsOk());
+  auto slow = (*conn)->SimpleQuery("slow");
+  ASSERT_THAT(slow, IsOk());
+  EXPECT_FALSE((*conn)->is_closed());
+
+  (*conn)->SetDeadline(Clock::now() + std::chrono::milliseconds(200));
+  auto unanswered = (*conn)->SimpleQuery("unanswered");
+  EXPECT_FALSE(unanswered.has_value());
+  EXPECT_TRUE((*conn)->is_closed());
 }
 
 // The listener never answers, so with connect_timeout=1 the plain attempt connects and then times
